JSON text built from record fields can contain a surrogate code unit that has no partner, for example when a file name holds one or a clip name was cut in the middle of a pair. Today such a unit goes into the JSON string unchanged. It has no valid UTF-8 form, so the name can be damaged or the line rejected once the output is encoded. Write a surrogate without its partner as a JSON \uXXXX escape, so that the exact unit stays in the output. Proper surrogate pairs and all other text must come out as they do now.

JsonString walks the text one wchar_t at a time and decides on each unit by itself. In the default case it escapes units below 0x20 with the \u%04x format and appends anything else unchanged. That range includes the surrogates 0xD800 to 0xDFFF, which mean a character only when a high unit is directly followed by a low one.

A surrogate without its partner is not a character, and UTF-8 has no valid encoding for it. The scan command passes file names, folders, clip names, projects and sources through this function. Windows file systems do not check that names are well-formed UTF-16, so a file name can hold such a unit. The record fields are also fixed buffers, so a long clip name has probably been cut at the buffer's end in some cases, which can leave the high half of a pair as the last unit.

The result depends on whatever encodes the line afterwards. Most converters either replace the unit with U+FFFD or fail. With replacement, two names that differ only in that unit become the same text in the JSON, and neither matches the file on disk. The output step has to be checked separately, but the information should be safe before the line gets there.

JSON already has a notation for this: its grammar allows \u followed by any four hexadecimal digits, surrogates included. The function uses the same form for control characters, so I extend that rule to surrogates that stand alone. Putting U+FFFD in their place here would give clean text, but it would lose the same information that a converter loses. Escaping everything outside ASCII would also be safe, but it would change the output for ordinary accented or Asian names, which are correct today.

The decision now needs one unit of lookahead. When c is a high surrogate, I test p[1]. That read is always in bounds, because the loop only runs while *p is not the terminator, so p[1] is at worst the terminator itself. Zero is not a low surrogate, so a high unit at the very end of the text counts as unpaired. When p[1] is a low surrogate, both units are appended unchanged and p moves forward by one, so the low half is not examined again by itself and taken for a stray one.

Take the text A, 0xD83D, B. The present code returns the quoted string with the raw unit 0xD83D between the two letters. The new code returns "A\ud83dB", which is plain ASCII and names the exact unit. Now take the pair 0xD83D, 0xDE00. Both the present and the new code return the two units unchanged between quotes, so a valid character outside the basic plane is still written directly.

Runs of surrogates need care too. For 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high unit, so it is escaped, and the other two are kept as a pair. For 0xDE00, 0xD83D the order is wrong and both units are escaped, giving \ude00\ud83d. An escaped high unit is never directly followed by an escaped low one, because those two would have been recognised as a pair. A JSON reader therefore cannot join two of these escapes into a character that was not in the text.

Control characters and stray surrogates now need the same formatting, so I move it into a small helper, AppendEscaped, instead of repeating the buffer and the swprintf call. It keeps the format and the buffer of 8, which holds the six characters of the escape and the terminator. The digits stay lower case, so 0x01 still becomes \u0001. The two range checks get their own functions with named bounds, and they convert to uint32_t before comparing, as the existing check against 0x20 does, so the signedness of wchar_t does not matter. The helpers stay in the unnamed namespace, and the signature of JsonString does not change.

There is one limit to accept. The grammar permits an escaped lone surrogate, but some strict JSON readers refuse it or replace it. I still think this is the better choice: the line itself can be encoded as valid UTF-8, and a reader that cares can recover the exact name. A comment above JsonString says why these units are escaped, so that nobody later simplifies the check away.

Tests should pin down a high unit in the middle of a text, a high unit at the end, a low unit with no high unit before it, and a valid pair that stays unescaped. The sequence of two high units followed by a low one deserves its own case, because it checks that the lookahead resumes at the right unit. The existing expectation for quotes, backslashes and control characters should hold without any change.

@@ -3,6 +3,7 @@
  * units since 1601 into UTC dates, 64-bit numbers into decimal, clip usage codes into words, and
  * wide text into quoted JSON strings. FormatCreated splits a time into whole days and seconds of
  * the day, and CivilFromDays turns the day count since 1970 into a Gregorian year, month and day.
+ * JsonString keeps surrogate pairs as they are and escapes a surrogate that lacks its partner.
  */
 #include "cli/record_text.h"
 
@@ -13,6 +14,12 @@
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
 // 369 years, 89 of them leap years: (369 × 365 + 89) × 86400 = 11644473600.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// UTF-16 surrogates stand for a character only in pairs: a high one from 0xD800 to 0xDBFF,
+// directly followed by a low one from 0xDC00 to 0xDFFF.
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
 
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t *year, unsigned *month, unsigned *day) {
@@ -32,6 +39,24 @@
   *day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
   *month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
   *year = static_cast<int64_t>(yearOfEra) + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+bool IsHighSurrogate(wchar_t c) {
+  const uint32_t unit = static_cast<uint32_t>(c);
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+  const uint32_t unit = static_cast<uint32_t>(c);
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Appends one code unit as a JSON escape: backslash, u and four lower-case hexadecimal digits.
+// Meant for units up to 0xFFFF, whose escape takes six characters and the terminator.
+void AppendEscaped(std::wstring *out, wchar_t c) {
+  wchar_t escaped[8];
+  std::swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
+  *out += escaped;
 }
 
 } // namespace
@@ -70,6 +95,9 @@
   return L"";
 }
 
+// File names may hold surrogates without a partner, and a text cut to its buffer may end in half
+// a pair. Such a unit has no UTF-8 form, so it is written as an escape, which keeps its exact
+// value whatever encoding the output gets. Whole pairs are copied unchanged.
 std::wstring JsonString(const wchar_t *text) {
   std::wstring out = L"\"";
   for (const wchar_t *p = text; *p != 0; ++p) {
@@ -98,9 +126,16 @@
       break;
     default:
       if (static_cast<uint32_t>(c) < 0x20) {
-        wchar_t escaped[8];
-        std::swprintf(escaped, 8, L"\\u%04x", static_cast<unsigned>(c));
-        out += escaped;
+        AppendEscaped(&out, c);
+      } else if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
+        // c is not the terminator, so p[1] is at worst the terminator, which is no surrogate.
+        // Both halves are taken here, so the low one is not met again as a stray.
+        out += c;
+        ++p;
+        out += *p;
+      } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        // Two of these escapes never form a pair: a high unit before a low one is taken above.
+        AppendEscaped(&out, c);
       } else {
         out += c;
       }
